Rows written with ProfileStore::WriteRows before a profile is open are meant to wait in memory and go over the profile at the next Open. That fails when a caller empties a table. The call returns true and reads show no rows, yet the next Open brings the saved rows back. An accepted write that empties a table should survive until the profile opens and empty the saved table too, and Flush should count it among the waiting changes. A table that is merely read before opening must keep its saved rows.

The static calls that read or write keys and rows all go through Store(), which returns whatever sits in State::store. That one pointer has two roles: it is either the open profile or an in-memory store holding writes made while nothing is open. The open flag says which, and its comment has to warn that a non-null store does not mean an open profile. Attach is the point where the waiting contents are copied into a newly loaded profile.

The defect is in how Attach treats row tables. It walks ProfileStore::Tables() and copies a waiting table only if its Rows() are not empty. The comment there gives the reason: an empty waiting table must not wipe saved rows. That is right for a table nobody touched, since a new in-memory store declares each table with no rows. It is wrong for a table the caller emptied on purpose, because the two look identical when Attach checks them.

Take a profile file whose leaderboard table holds three rows. With no profile open, a caller runs WriteRows("leaderboard", {}) and gets true, and ReadRows then returns no rows. On Open, Attach sees that the waiting table is empty, skips it, and the three saved rows are back. The header promises that writes made while nothing is open are not lost and count as the newer values, so this breaks a documented contract without any message.

The missing piece is the fact that a write happened. Rows() describes contents, not history, so no cleverer test inside Attach can recover it. DirtyCount() is no substitute either: it gives one total for keys and tables and does not name a table, and replacing an empty table with no rows probably does not mark it as changed. The record has to be made where the write is accepted, which is WriteRows.

I therefore want a set of table names kept beside the waiting store and filled by WriteRows. The name goes in only after ReplaceRows has returned true, so a refused row or an undeclared table leaves no trace that Attach could act on later. It also goes in only while no profile is open, because a write to an open profile needs no replay. A set fits because repeated writes to one table should still count as one waiting table.

That set belongs to the waiting period, as does warned_not_open, and neither has any meaning for an open profile. Adding a third loosely related field to State would make the double role of store harder to follow. I prefer to give the waiting writes their own struct, WaitingRoom, with its store, its written tables and its warning flag, and to let State hold a separate profile pointer. The open flag then disappears, because a non-null profile is exactly an open profile.

With that split, Store() returns the profile when there is one and otherwise creates the waiting store on demand. It no longer has to reset flags when it creates the store, because a WaitingRoom starts with the right defaults. Attach can read from the waiting store and write to the profile without Store() changing its meaning halfway through. It loops over the written tables instead of the declared ones, and it finishes by assigning a fresh WaitingRoom, which drops the store, the names and the flag together.

In the example above, WriteRows now puts "leaderboard" into written_tables, and Attach calls ReplaceRows on the profile with the waiting table's empty rows. The profile then shows zero rows instead of three, and its next commit saves that. If the caller only reads the table before opening, the waiting store exists but written_tables is empty, so the loop does nothing and the three rows stay. If the caller writes two rows, they replace the saved three, as they do today.

Another option is to merge waiting rows with saved rows instead of replacing the table. I reject it because the store knows nothing about what a row means: it cannot tell which leaderboard runs should survive, and a merge could not express an emptied table at all. Replacing the whole table is the present rule for tables that hold rows, and I only extend it to tables that were written empty. Keys still merge one by one, with the waiting value winning.

Flush needs the same care. While nothing is open it bases its warning on DirtyCount(), which may well miss a table emptied before it ever held rows. I count the keys in the waiting store plus the written tables instead. Nothing commits the waiting store during that period, so each key in it is a change. Two written keys still give a count of 2, and one emptied table on its own gives 1, so the message reads "profile: not open; 1 changed keys wait in memory". I leave the wording alone, since DirtyCount() already includes changed tables in that number.

The warning must still appear once per waiting period, because a caller may flush on every frame. The flag is cleared when Attach replaces the WaitingRoom, so a later Close followed by new writes warns again. A small side effect is that Flush no longer creates an in-memory store when nothing has been read or written. It still returns false in that case, which is what callers get today.

A failed Open must keep the waiting writes. When KeyValueStore::Open throws, Attach is never reached, so the store and the table names both survive for the next attempt. Inside Attach the waiting room is cleared last for the same reason. The comment in the catch block speaks of swapping stores, so it needs new wording. An emptied table is thus still applied if the first path is refused and a second one opens.

Close, IsOpen, Path, SavingFails and UnsavedCount change only in how they ask whether a profile is open. Close still commits, logs the lost changes on failure and drops the profile either way. UnsavedCount still reports 0 for waiting writes, which matters because the application reads that number, and its comment explains why they do not count. The public signatures stay as they are, and the only new include is the standard set header.

A test should save rows, close, write the table empty, open the file again and expect no rows, then close and reopen once more to show that the emptied table reached the disk. A companion test should only read the table while closed and expect the saved rows after opening. I would also pin a refused WriteRows before opening, which must leave the saved rows alone, and an Open that fails between the emptying write and the successful Open. For Flush, an emptied table on its own should produce exactly one warning over several calls.

@@ -6,6 +6,7 @@
 #include "game/core/profile_store.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,12 +19,21 @@
 using engine::KeyValueStore;
 using engine::Log;
 
+// Writes made while no profile is open. They outlast a failed Open; only Attach clears them.
+struct WaitingRoom {
+  std::unique_ptr<KeyValueStore> store;  // null until a call needs it
+  // The row tables written while waiting, since the rows alone cannot tell a table that was
+  // written empty from one that was never written.
+  std::set<std::string> written_tables;
+  bool warned_not_open = false;
+
+  // Nothing is committed while waiting, so every key here is a change.
+  std::size_t Count() const { return (store ? store->Size() : 0) + written_tables.size(); }
+};
+
 struct State {
-  std::unique_ptr<KeyValueStore> store;
-  // False while store is null or holds only waiting writes, so a non-null store does not mean an
-  // open profile.
-  bool open = false;
-  bool warned_not_open = false;
+  std::unique_ptr<KeyValueStore> profile;  // null while no profile is open
+  WaitingRoom waiting;
   std::string damage_notice;
 };
 
@@ -36,32 +46,32 @@
 // none is open.
 KeyValueStore& Store() {
   State& s = S();
-  if (!s.store) {
-    s.store = KeyValueStore::OpenInMemory(ProfileStore::Tables());
-    s.open = false;
-    s.warned_not_open = false;
+  if (s.profile) return *s.profile;
+  if (!s.waiting.store) {
+    s.waiting.store = KeyValueStore::OpenInMemory(ProfileStore::Tables());
   }
-  return *s.store;
+  return *s.waiting.store;
 }
 
-// Expects any earlier profile to be closed, so Store() here is the waiting room, and its contents
-// must be copied before s.store is replaced.
-void Attach(std::unique_ptr<KeyValueStore> store) {
+// Lays the waiting writes over `profile` and makes it the open one. Expects any earlier profile to
+// be closed, and clears the waiting room last, when everything in it has been copied.
+void Attach(std::unique_ptr<KeyValueStore> profile) {
   State& s = S();
-  const std::vector<engine::KeyValueEntry> waiting = Store().Entries();
-  for (const auto& entry : waiting) store->Write(entry.key, entry.value);
-  for (const engine::RowTableSchema& t : ProfileStore::Tables()) {
-    // Keys are merged one by one, but a waiting table replaces the profile's whole table; an empty
-    // one is skipped so that it does not wipe saved rows.
-    if (!Store().Rows(t.name).empty()) store->ReplaceRows(t.name, Store().Rows(t.name));
+  if (const KeyValueStore* waiting = s.waiting.store.get()) {
+    const std::vector<engine::KeyValueEntry> keys = waiting->Entries();
+    for (const auto& entry : keys) profile->Write(entry.key, entry.value);
+    // Keys are merged one by one, but a written table replaces the profile's whole table, even
+    // when it was written empty; a table that was not written leaves the saved rows alone.
+    for (const std::string& table : s.waiting.written_tables) {
+      profile->ReplaceRows(table, waiting->Rows(table));
+    }
+    if (!keys.empty()) {
+      Log::Warn("profile: ", keys.size(),
+                " keys were written before the profile was opened; keeping their values");
+    }
   }
-  if (!waiting.empty()) {
-    Log::Warn("profile: ", waiting.size(),
-              " keys were written before the profile was opened; keeping their values");
-  }
-  s.store = std::move(store);
-  s.open = true;
-  s.warned_not_open = false;
+  s.profile = std::move(profile);
+  s.waiting = WaitingRoom{};
 }
 
 }  // namespace
@@ -81,8 +91,8 @@
     }
     Attach(std::move(store));
   } catch (const engine::StorageError& error) {
-    // The earlier profile is closed by now, while the waiting writes remain, as Attach swaps the
-    // stores last.
+    // The earlier profile is closed by now, while the waiting writes remain, as only Attach clears
+    // them, and does so last.
     Log::Error("profile: ", error.what());
     return {false, error.what()};
   }
@@ -97,21 +107,20 @@
 
 bool ProfileStore::Close() {
   State& s = S();
-  if (!s.open) return true;
-  const bool saved = s.store->Commit();
+  if (!s.profile) return true;
+  const bool saved = s.profile->Commit();
   if (!saved) {
-    Log::Error("profile: ", s.store->DirtyCount(), " changed keys were lost at close");
+    Log::Error("profile: ", s.profile->DirtyCount(), " changed keys were lost at close");
   }
   // Reset even after a failed commit, so the next call starts with a new, empty waiting room.
-  s.store.reset();
-  s.open = false;
+  s.profile.reset();
   return saved;
 }
 
-bool ProfileStore::IsOpen() { return S().open; }
+bool ProfileStore::IsOpen() { return S().profile != nullptr; }
 
 std::filesystem::path ProfileStore::Path() {
-  return S().open ? S().store->path() : std::filesystem::path();
+  return S().profile ? S().profile->path() : std::filesystem::path();
 }
 
 int ProfileStore::ReadInt(std::string_view key, int fallback) {
@@ -138,17 +147,14 @@
 
 bool ProfileStore::Flush() {
   State& s = S();
-  KeyValueStore& store = Store();
-  if (!s.open) {
-    // Warns once per waiting period, because a caller may flush every frame; Attach and a new
-    // waiting room clear the flag.
-    if (store.DirtyCount() > 0 && !s.warned_not_open) {
-      Log::Warn("profile: not open; ", store.DirtyCount(), " changed keys wait in memory");
-      s.warned_not_open = true;
-    }
-    return false;
+  if (s.profile) return s.profile->Commit();
+  // Warns once per waiting period, because a caller may flush every frame; Attach clears the flag
+  // with the rest of the waiting room.
+  if (s.waiting.Count() > 0 && !s.waiting.warned_not_open) {
+    Log::Warn("profile: not open; ", s.waiting.Count(), " changed keys wait in memory");
+    s.waiting.warned_not_open = true;
   }
-  return store.Commit();
+  return false;
 }
 
 bool ProfileStore::EndOfFrame() { return Flush(); }
@@ -167,14 +173,19 @@
 }
 
 bool ProfileStore::WriteRows(std::string_view table, std::vector<Row> rows) {
-  return Store().ReplaceRows(table, std::move(rows));
+  if (!Store().ReplaceRows(table, std::move(rows))) return false;
+  // Noted only once the rows are accepted, so that a refused write cannot replace saved rows when
+  // the profile opens.
+  State& s = S();
+  if (!s.profile) s.waiting.written_tables.emplace(table);
+  return true;
 }
 
 std::string ProfileStore::TakeDamageNotice() { return std::exchange(S().damage_notice, {}); }
 
-bool ProfileStore::SavingFails() { return S().open && S().store->CommitFailing(); }
+bool ProfileStore::SavingFails() { return S().profile && S().profile->CommitFailing(); }
 
 // Reports 0 for waiting writes, because they have no profile to be saved to yet.
-std::size_t ProfileStore::UnsavedCount() { return S().open ? S().store->DirtyCount() : 0; }
+std::size_t ProfileStore::UnsavedCount() { return S().profile ? S().profile->DirtyCount() : 0; }
 
 }  // namespace game
